The game picture tests repeat the same steps in test after test: waiting for the game alone in the tab, working out how large the movie may be there, reading the screen, checking the status text and listing the saved files. The movie's size of 480 by 360 is written out again at each of these checks, so a change to one is easily missed in another. State each of these once, with the same tolerances and with failures still reported at the test's own line. Finding the second picture should also fail if the first one has disappeared.

The tests in this fixture ask the same few questions several times, and each time they spell out the answer in full. Both the F12 test and the hostile pages test call `form_->GameView->Step()`, wait for `TGameView::Mode::Tab`, and compute `std::min(area.width() / 480.0, area.height() / 360.0)`. They then compare a width with `480 * scale` and a height with `360 * scale`. That pair of comparisons stands three times: for the second picture, for the box the page reports, and for the hostile page's picture.

The status checks repeat in the same way. Three places compare the start of the status with the text for a saved picture, two with the text for one that could not be saved, and all five append `Status().toStdString()` by hand. The screen is read in two places by mapping a point to global coordinates and calling `grabWindow`, once for a single pixel and once for a whole row.

None of this is wrong today. The cost is that the facts about the movie, its size and the width of its square, are bare numbers inside formulas. Someone who replaces the test movie or adjusts a tolerance has to find every copy, and a copy that is overlooked makes a test fail for a reason unrelated to the program.

One piece is weaker than it looks. After F12 the test asserts that there are two files, then loops over the names and assigns `second` whenever the path differs from `first`. If the first picture had vanished and two other files were there, the loop would assign twice and quietly keep the last by name. The test would go on without noticing that an earlier picture was lost.

I put the movie's facts in two constants beside `kSquare`: `kMovie` for 480 by 360 and `kSquareWidth` for 200. `ScaleIn` computes the scale from an area, using the same smaller-of-two-ratios rule, with the divisor converted to `double` so that the division does not become integer division. The only formulas that use the movie's size are then in `ScaleIn` and `FillsArea`.

For the checks themselves I considered void helpers with `EXPECT_` macros inside them. These would report failures at the helper's line, so a reader could not tell which of several pictures went wrong without adding a trace to every call. Functions that return `testing::AssertionResult` avoid this: the test still writes `EXPECT_TRUE(...)` on its own line, and the result carries the explanation. `Saves`, `CannotSave` and `FillsArea` all work that way.

Waiting for the tab mode needs similar care, because the present code uses `ASSERT_TRUE`, which ends the test when the wait fails. If that assertion moved into a helper, it would end only the helper, and the test would carry on in the wrong mode. So `StepToTab` returns a `bool`, and both tests keep `ASSERT_TRUE` around the call.

An example shows that the size check is unchanged. Take a tab area of 1000 by 600. The ratios are about 2.083 and 1.667, so the scale is about 1.667, and the expected movie is 800 by 600 under both the present lines and the new ones. A picture 801 pixels wide passes either way, since the difference of 1 is within 2. A picture 803 pixels wide fails either way, since 3 is more than 2. The expected square is about 333 pixels wide, still with a tolerance of 3.

What does differ is the report. Today a wrong width and a wrong height are two separate failures, and only the F12 test's width check also prints the area. With `FillsArea` they become one failure that prints the size found, the size expected and the area, for all three uses. The hostile pages test keeps its extra message about the game's own shape on the check of the page's box.

For the status, suppose F12 leaves a text that begins with 截图没能保存： where a saved picture is expected. Both versions fail and print the whole status. `StatusBegins` keeps the text that `StatusAfter` returned and attaches it to the result. If the wait ends with an empty status, `startsWith` is false and the check still fails. The exact comparison for a page without a movie stays as it is, because it pins down the whole sentence and not just the beginning.

`Pictures` currently returns bare names, so its callers keep joining them to the folder with `QDir(folder).filePath`. I make it return paths built with that same call, still listed with `QDir::Files | QDir::Hidden` and sorted by name. Hidden files have to stay in the list, because the full-disk case expects no partial file either, and such a file may well have a name starting with a dot. An empty folder still gives an empty list, so the comparison with `QStringList{}` means what it did.

With paths in hand, finding the second picture becomes a matter of removing the first from the list. `ASSERT_TRUE(files.removeOne(first))` requires the first picture to be there still, and the one that remains is the second. If the folder held two other files, the present loop would accept them and the new assertion stops the test. In the ordinary case, with the first picture and one new one, both versions read the same file.

`ScreenRow` takes a view, a starting point and a width, and gives back a one-pixel-high image. `OpenGame` asks for a width of 1 at (360, 202) and compares pixel (0, 0). The F12 test asks for the full width at half the area's height and counts the square's pixels in row 0. The mapping to global coordinates still happens on every poll, so a window that moves while the test waits is treated as before.

In the full-disk case the folder path is built three times from the same literal, so I name it once, after the check that the file system is mounted. The order of setting the folder, making it, filling the disk and asking for the picture must not change, because the folder has to exist before the disk is full. These tests are their own proof here, so I add no separate cases for the helpers: the outcomes to keep are the same statuses, sizes and file counts, plus the first picture surviving the second.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr QRgb kSquare = qRgb(0xe6, 0x7e, 0x22);
+// The movie's own size, and the width of the square it draws.
+constexpr QSize kMovie(480, 360);
+constexpr int kSquareWidth = 200;
 
 class GameShots : public testing_support::RunningMainWindow {
 protected:
@@ -27,16 +30,17 @@
         TWebPageEx* tab = form_->pager_web->OpenPage(site_.Url("/scale_game.html"), true);
         EXPECT_TRUE(WaitFor([&] { return tab->PlaysMovie; }));
         // The movie has drawn its square.
-        EXPECT_TRUE(WaitFor([&] {
-            QWidget* view = tab->WebBrowser;
-            const QPoint at = view->mapToGlobal(QPoint(360, 202));
-            return view->screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0) == kSquare;
-        }));
+        EXPECT_TRUE(WaitFor([&] { return ScreenRow(tab->WebBrowser, QPoint(360, 202), 1).pixel(0, 0) == kSquare; }));
         return tab;
     }
+    // The paths of the files in a folder, in the order of their names.
     QStringList Pictures(const QString& folder) const
     {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QDir dir(folder);
+        QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (QString& file : files)
+            file = dir.filePath(file);
+        return files;
     }
     QString Status() const { return form_->lbl_status->text(); }
     // The status after a picture is asked for, once it says how it went.
@@ -47,6 +51,50 @@
         WaitFor([&] { return !Status().isEmpty(); }, 10000);
         return Status();
     }
+    // Whether the status, after a picture is asked for, begins with outcome;
+    // the whole status goes with the answer.
+    testing::AssertionResult StatusBegins(const QString& outcome, const std::function<void()>& ask)
+    {
+        const QString status = StatusAfter(ask);
+        return (status.startsWith(outcome) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the status: " << status.toStdString();
+    }
+    testing::AssertionResult Saves(const std::function<void()>& ask)
+    {
+        return StatusBegins(QStringLiteral("截图已保存："), ask);
+    }
+    testing::AssertionResult CannotSave(const std::function<void()>& ask)
+    {
+        return StatusBegins(QStringLiteral("截图没能保存："), ask);
+    }
+    // One step from the page: whether the game alone then shows in the tab.
+    bool StepToTab()
+    {
+        form_->GameView->Step();
+        return WaitFor([&] { return form_->GameView->Current() == TGameView::Mode::Tab; });
+    }
+    // How many times its own size the movie is when it is as large as area
+    // allows at its own shape.
+    static double ScaleIn(const QSize& area)
+    {
+        return std::min(area.width() / double(kMovie.width()), area.height() / double(kMovie.height()));
+    }
+    // Whether size is that of the movie as large as area allows, within two
+    // pixels each way.
+    static testing::AssertionResult FillsArea(const QSizeF& size, const QSize& area)
+    {
+        const QSizeF expected = QSizeF(kMovie) * ScaleIn(area);
+        if (std::abs(size.width() - expected.width()) <= 2 && std::abs(size.height() - expected.height()) <= 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << size.width() << "x" << size.height() << " instead of " << expected.width()
+                                           << "x" << expected.height() << " in " << area.width() << "x" << area.height();
+    }
+    // What the screen shows in a row of pixels that starts at a point of view.
+    static QImage ScreenRow(QWidget* view, const QPoint& start, int width)
+    {
+        const QPoint at = view->mapToGlobal(start);
+        return view->screen()->grabWindow(0, at.x(), at.y(), width, 1).toImage();
+    }
     static int SquarePixels(const QImage& image, int y)
     {
         int count = 0;
@@ -65,9 +113,9 @@
     form_->Shots->SetFolder(folder);
     OpenGame();
 
-    EXPECT_TRUE(StatusAfter([&] { Click("Shot_active_click"); }).startsWith("截图已保存：")) << Status().toStdString();
+    EXPECT_TRUE(Saves([&] { Click("Shot_active_click"); }));
     ASSERT_EQ(Pictures(folder).size(), 1);
-    const QString first = QDir(folder).filePath(Pictures(folder).first());
+    const QString first = Pictures(folder).first();
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("缩放游戏_"))) << first.toStdString();
     EXPECT_TRUE(Status().contains(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toHtmlEscaped())) << "a link to the folder";
     EXPECT_EQ(QImageReader(first).format(), "png");
@@ -77,27 +125,22 @@
     EXPECT_NEAR(SquarePixels(page, 202), 225, 2);
     EXPECT_EQ(page.pixel(5, 5), qRgb(255, 255, 255));
 
-    form_->GameView->Step();
-    ASSERT_TRUE(WaitFor([&] { return form_->GameView->Current() == TGameView::Mode::Tab; }));
+    ASSERT_TRUE(StepToTab());
     QWidget* view = form_->pager_web->ActivePage()->WebBrowser;
     const QSize area = view->size();
-    const double scale = std::min(area.width() / 480.0, area.height() / 360.0);
+    const double square = kSquareWidth * ScaleIn(area);
     // The movie has drawn itself at its new size.
     ASSERT_TRUE(WaitFor([&] {
-        const QPoint at = view->mapToGlobal(QPoint(0, area.height() / 2));
-        return std::abs(SquarePixels(view->screen()->grabWindow(0, at.x(), at.y(), area.width(), 1).toImage(), 0) - 200 * scale) <= 3;
+        return std::abs(SquarePixels(ScreenRow(view, QPoint(0, area.height() / 2), area.width()), 0) - square) <= 3;
     }));
-    EXPECT_TRUE(StatusAfter([&] { Xdotool({"key", "F12"}); }).startsWith("截图已保存：")) << Status().toStdString();
-    ASSERT_EQ(Pictures(folder).size(), 2);
-    QString second;
-    for (const QString& name : Pictures(folder))
-        if (QDir(folder).filePath(name) != first)
-            second = QDir(folder).filePath(name);
-    const QImage alone(second);
+    EXPECT_TRUE(Saves([&] { Xdotool({"key", "F12"}); }));
+    QStringList files = Pictures(folder);
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_TRUE(files.removeOne(first)) << "the first picture is still there";
+    const QImage alone(files.first());
     // As large as the tab area lets the movie be at its own shape.
-    EXPECT_NEAR(alone.width(), 480 * scale, 2) << area.width() << "x" << area.height();
-    EXPECT_NEAR(alone.height(), 360 * scale, 2);
-    EXPECT_NEAR(SquarePixels(alone, alone.height() / 2), 200 * scale, 3);
+    EXPECT_TRUE(FillsArea(alone.size(), area));
+    EXPECT_NEAR(SquarePixels(alone, alone.height() / 2), square, 3);
 }
 
 // A folder that cannot be made, and a disk that fills up: the status says
@@ -110,16 +153,17 @@
     folder_.Write("blocker", "");
     ASSERT_TRUE(QFile::copy(folder_.Path("blocker"), blocker));
     form_->Shots->SetFolder(blocker + QStringLiteral("/zev子截图"));
-    EXPECT_TRUE(StatusAfter([&] { Xdotool({"key", "F12"}); }).startsWith("截图没能保存：")) << Status().toStdString();
+    EXPECT_TRUE(CannotSave([&] { Xdotool({"key", "F12"}); }));
 
     SmallFileSystem disk;
     if (!disk.Mounted())
         SKIP_FOR_LACK_OF("root, to mount a tmpfs");
-    form_->Shots->SetFolder(disk.Path(QStringLiteral("zev子截图")));
-    QDir().mkpath(disk.Path(QStringLiteral("zev子截图")));
+    const QString folder = disk.Path(QStringLiteral("zev子截图"));
+    form_->Shots->SetFolder(folder);
+    QDir().mkpath(folder);
     disk.Fill(0);
-    EXPECT_TRUE(StatusAfter([&] { Click("Shot_active_click"); }).startsWith("截图没能保存：")) << Status().toStdString();
-    EXPECT_EQ(Pictures(disk.Path(QStringLiteral("zev子截图"))), QStringList{});
+    EXPECT_TRUE(CannotSave([&] { Click("Shot_active_click"); }));
+    EXPECT_EQ(Pictures(folder), QStringList{});
 
     // A page without a movie has no picture to give.
     form_->pager_web->setCurrentIndex(0);
@@ -145,21 +189,18 @@
                                       "function(p){return p.readyState===2;})").toBool();
     }));
 
-    form_->GameView->Step();
-    ASSERT_TRUE(WaitFor([&] { return form_->GameView->Current() == TGameView::Mode::Tab; }));
+    ASSERT_TRUE(StepToTab());
     const QVariantList box = RunIn(tab->WebBrowser, "__orvanzevGameView.box()").toList();
     ASSERT_EQ(box.size(), 4);
     const QSize area = tab->WebBrowser->size();
-    const double scale = std::min(area.width() / 480.0, area.height() / 360.0);
-    EXPECT_NEAR(box[2].toDouble(), 480 * scale, 2) << "the game, at its own shape, as large as the tab allows";
-    EXPECT_NEAR(box[3].toDouble(), 360 * scale, 2);
+    EXPECT_TRUE(FillsArea(QSizeF(box[2].toDouble(), box[3].toDouble()), area))
+        << "the game, at its own shape, as large as the tab allows";
     EXPECT_EQ(RunIn(tab->WebBrowser, "document.querySelector('[data-orvanzev-game-view]:not(html)').id").toString(), "movie");
 
-    EXPECT_TRUE(StatusAfter([&] { form_->Shots->Take(); }).startsWith("截图已保存：")) << Status().toStdString();
+    EXPECT_TRUE(Saves([&] { form_->Shots->Take(); }));
     ASSERT_EQ(Pictures(pictures.path()).size(), 1);
-    const QImage picture(QDir(pictures.path()).filePath(Pictures(pictures.path()).first()));
-    EXPECT_NEAR(picture.width(), 480 * scale, 2);
-    EXPECT_NEAR(picture.height(), 360 * scale, 2);
+    const QImage picture(Pictures(pictures.path()).first());
+    EXPECT_TRUE(FillsArea(picture.size(), area));
 
     form_->GameView->Leave();
     EXPECT_EQ(form_->GameView->Current(), TGameView::Mode::Page);
